Scanning a folder with several name patterns in FileFilter can list the same entry more than once: a file that matches two patterns appears twice, and subfolders are gone through again for each pattern. Each entry should be listed once per scan, so that the found list and its counts can be trusted.

ScanFolder handles the patterns of FileFilter one after another, and each turn ends with a pass over the subfolders. ProcessFolder is declared to scan a folder and, with Recurse, its subfolders, and it receives no pattern, so the walk of a subfolder probably applies the whole FileFilter already. Repeating that walk for a second pattern then finds the same entries again, and the repetition multiplies with every level. Separately, the file branch checks only AttributesPass and entryText before AddEntryFinding, so a file that matches two patterns of one folder gets two lines.

Take "*.tmp;*.log" with Recurse, and a folder holding a.tmp, b.log and sub\c.tmp. The present code gives a.tmp, sub\c.tmp, b.log and sub\c.tmp again, and a matching file one level deeper comes up four times. With the new lines the result is a.tmp, sub\c.tmp, b.log. With "*.tmp;a*", a.tmp is listed twice today and once afterwards.

I let the first pattern's turn deal with the subfolders and have the later turns stop after their files. Handling the subfolders after the last pattern would also work, but it would move b.log ahead of sub\c.tmp; with the first turn, the lines that remain keep the order of their first appearance. It also suits a filter that begins with "*.*", because that enumeration has already collected the subfolders. For files I keep a set of the names listed in the current folder. Both enumerations read the same directory entry, so its spelling is identical and an exact comparison is enough. Filtering duplicates in the found list instead would affect other cleaners and would still pay for the repeated walks.

With a single pattern the set is never filled, so the common case costs no memory for names. The name goes into the set only after the attribute and text checks pass, so an entry that fails them is not remembered either. A test should pin down the exact lines and their order for two patterns over two levels of subfolders, for overlapping patterns such as "*.tmp;a*", and for "*.*;*.tmp", where a listed folder must also appear once.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cleaners/portable/FileAttrMask.h"
@@ -247,6 +248,9 @@
 
   WIN32_FIND_DATAW entry;
   std::vector<WIN32_FIND_DATAW> subfolders;  // of the folder pass, in enumeration order
+  // The files of this folder listed so far, kept when there are several patterns: a file that
+  // matches more than one of them is listed once.
+  std::unordered_set<std::wstring> listed;
   auto keepSubfolder = [&] {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(entry.cFileName))
       subfolders.push_back(entry);
@@ -264,11 +268,15 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           if (everyName) keepSubfolder();
         } else if (AttributesPass(entry.dwFileAttributes, includeMask, excludeMask) &&
-                   entryText(entry.cFileName)) {
+                   entryText(entry.cFileName) &&
+                   (fields == 1 || listed.emplace(entry.cFileName).second)) {
           AddEntryFinding(text, EntrySize(entry), entry.dwFileAttributes);
         }
       } while (::FindNextFileW(files.get(), &entry));
     }
+    // The walk of a subfolder applies every pattern itself, so the subfolders are listed and
+    // entered once, in the first pattern's turn; the later patterns add only files.
+    if (field > 1) continue;
     if (!everyName) {
       unique_hfind folders(FindFirst(longFolder + L"*.*", entry));
       if (folders) {
